The tests for converting between colour values and separate channels cover very little. Only one plain colour is ever split, and nothing pins down black, white or a single full channel. The "default colour" value is not checked for giving no channels, and only one system colour is. The picker test also checks just the first sixteen entries for being plain, although the four extra colours after them are plain too. Please extend the tests to cover these cases, so that a mistake in channel order or at the ends of the range is caught.

The channel conversion is tested in ColourFromTheDialogIsStoredAsHex, and the evidence there is thin. One plain colour, 0x00563412, is built from the channels 0x12, 0x34 and 0x56 and then split back into them. After that, ColorToRgb must yield nothing for 0x80000008 and for clNone. These are good checks, but they describe one point in the middle of the plain range and two values outside it.

The header defines a plain colour as any value up to 0x00FFFFFF, and it says that ColorToRgb gives nullopt for system and special colours. There are two special values, clNone and clDefault, and this test asks only about clNone. clDefault is 0x20000000, so its three low bytes are all zero. If ColorToRgb ever split it by mistake, the result would be the channels 0, 0, 0, which is black. That would look like an ordinary answer to a caller, and the present assertions would not notice it. One more assertion next to the clNone one closes that gap.

For plain colours I want a table of value and channels, checked in both directions. Take 0x00FFFFFF as an example. Today nothing in this test splits it, so an upper bound that is wrong by one in ColorToRgb would go unseen. With the table, the split must give 0xFF for all three channels, and RgbToColor must give 0x00FFFFFF back. Black covers the other end of the range. It also shows that a value of zero still yields channels, not an empty result.

The remaining rows are about channel order. A row each for 0x000000FF, 0x0000FF00 and 0x00FF0000 sets a single channel to its maximum, so a failure points directly at the channel that is misplaced. The row 0x00010203 has three different small channels and must split into 3, 2 and 1, which a red and blue swap would turn around. The last row is 0x00F0CAA6, a colour in real use, whose red channel is 0xA6 and whose blue channel is 0xF0.

I could add these as more assertions in the existing dialog test. However, each row needs the same two checks, and a flat list of assertions makes it easy to write one direction and forget the other. A parameterised test runs both checks for every row and reports each row separately. It uses the same TestWithParam form as the text conversions. The existing dialog assertions stay as they are, because they also tie the channels to the stored text "$00563412".

The picker test has a related gap. Its loop over plain colours stops at index 15, while the entries 16, 17, 18 and 19 just above it are checked by name only. The loop over system colours starts at index 20, so the values at 16 to 19 are not classified at all. The header describes those four as money green, sky blue, cream and medium grey, all of them fixed colours. Extending the loop to index 19 is therefore right, and each of those twenty entries can also be split and put together again. I use ASSERT_TRUE before reading the optional, because dereferencing an empty one is undefined behaviour.

For system colours, the loop in SystemColours already visits each system entry of the table and checks its index. Requiring an empty result from ColorToRgb there replaces reliance on 0x80000008 alone with a check for all thirty. Printing the name on failure matters in this case, since the failing assertion would otherwise not say which entry is wrong.

I leave out values such as 0x01000000, which are neither plain, system nor one of the two special values. The header comment does not say what ColorToRgb does with them, so a test would fix behaviour that nobody has promised. The opening comment of the file names clNone as the only special value without channels, so it needs to mention clDefault and the wider coverage. No production code has to change, because the new expectations follow from what the header already states.

@@ -3,8 +3,9 @@
  * name, "$" followed by hex digits, or a decimal number. The ColorNames table drives the
  * round-trip, uniqueness and system-colour checks. PickerColors is checked for its fixed order:
  * sixteen plain colours, four extra, thirty system colours, then clNone. RgbToColor and ColorToRgb
- * convert between separate channels and a value, and ColorToRgb yields nothing for system colours
- * and clNone.
+ * convert between separate channels and a value. They are checked both ways for single channels,
+ * both ends of the plain range and the picker's twenty plain colours. ColorToRgb yields nothing
+ * for system colours, clNone and clDefault.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,34 @@
     EXPECT_EQ(ColorToRgb(0x00563412), (Rgb{0x12, 0x34, 0x56}));
     EXPECT_EQ(ColorToRgb(0x80000008), std::nullopt);
     EXPECT_EQ(ColorToRgb(clNone), std::nullopt);
+    // The low bytes of clDefault are all zero, but it must not be taken for black.
+    EXPECT_EQ(ColorToRgb(clDefault), std::nullopt);
 }
+
+struct ChannelCase {
+    TColor Value;
+    Rgb Channels;
+};
+
+class ChannelTest : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ChannelTest, ConvertsBothWays) {
+    const Rgb channels = GetParam().Channels;
+    EXPECT_EQ(RgbToColor(channels.Red, channels.Green, channels.Blue), GetParam().Value);
+    EXPECT_EQ(ColorToRgb(GetParam().Value), channels);
+}
+
+// Black and white are the ends of the plain range. The cases with one full channel show which
+// channel is misplaced when the order is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ChannelTest,
+    ::testing::Values(ChannelCase{0x00000000, {0x00, 0x00, 0x00}},
+                      ChannelCase{0x00FFFFFF, {0xFF, 0xFF, 0xFF}},
+                      ChannelCase{0x000000FF, {0xFF, 0x00, 0x00}},
+                      ChannelCase{0x0000FF00, {0x00, 0xFF, 0x00}},
+                      ChannelCase{0x00FF0000, {0x00, 0x00, 0xFF}},
+                      ChannelCase{0x00010203, {0x03, 0x02, 0x01}},
+                      ChannelCase{0x00F0CAA6, {0xA6, 0xCA, 0xF0}}));
 
 TEST(ColorNotation, EveryNameRoundTripsAndIsUnique) {
     std::set<TColor> values;
@@ -101,6 +129,7 @@
         ++systemCount;
         EXPECT_NE(SystemColorIndex(named.Value), 25) << "index 25 has no name";
         EXPECT_LE(SystemColorIndex(named.Value), 30);
+        EXPECT_EQ(ColorToRgb(named.Value), std::nullopt) << named.Name;
     }
     EXPECT_EQ(systemCount, 30);
     // This pins one known index so the check does not rest on the bounds alone.
@@ -120,8 +149,13 @@
     EXPECT_EQ(picker[17].Name, "clSkyBlue");
     EXPECT_EQ(picker[18].Name, "clCream");
     EXPECT_EQ(picker[19].Name, "clMedGray");
-    for (size_t i = 0; i < 16; ++i) {
+    // The four extra colours are plain like the sixteen before them, so all twenty split into
+    // channels that give the same value back.
+    for (size_t i = 0; i < 20; ++i) {
         EXPECT_TRUE(IsPlainColor(picker[i].Value)) << picker[i].Name;
+        const auto rgb = ColorToRgb(picker[i].Value);
+        ASSERT_TRUE(rgb.has_value()) << picker[i].Name;
+        EXPECT_EQ(RgbToColor(rgb->Red, rgb->Green, rgb->Blue), picker[i].Value) << picker[i].Name;
     }
     for (size_t i = 20; i < 50; ++i) {
         EXPECT_TRUE(IsSystemColor(picker[i].Value)) << picker[i].Name;
